ComPortExists can report a serial port that is not there. When the link folder is "/dev" or an empty string, a table device such as /dev/ttyS0 is taken for a linked one, so port 1 counts as present even if the kernel's sysfs type says there is no UART behind the node. The port list then offers a port that cannot work. Whether a port counts as linked should depend on whether its comN entry was really used, whatever the link folder is called. Device paths, and the treatment of genuine links, should stay as they are.

ComPortExists starts from the path that devicePath returns, and that path carries no record of where it came from. devicePath knows the answer at the moment it chooses: either it returns link, or it falls through to kTable and builds a name from range.prefix. ComPortExists then has to work the origin out again from the text of the path, and it does so with path.startsWith(linkFolder_). That test is the cause of the problem, because a path can begin with the folder's name without having come from a comN entry.

Take a link folder of "/dev", no com1 entry in it, and a machine where /dev/ttyS0 is a character device whose sysfs type is 0. For port 1, devicePath finds no link and returns "/dev/ttyS0" from the first table range. That path starts with "/dev", so ComPortExists returns 1 before it opens the type file. The right answer is 0, because the node exists but has no UART behind it. With the new lines, the same call learns that the path came from the ttyS range, reads the type file, gets 0 and returns 0.

An empty link folder gives the same wrong result in a broader way. Every string starts with the empty string, so the sysfs check is skipped for all of COM1 to COM32, and any of those nodes that exists as a character device counts as present. The result of ComPortExists goes into PortFound in the port list, so these false ports probably reach the user's selection.

There is a smaller fix. Adding a slash to the prefix does not help, because "/dev/ttyS0" also starts with "/dev/". Comparing path with linkPath(port) would be correct, since a table path never equals a comN entry. But it would still rebuild a decision that has already been made, and the next check in ComPortExists does the same thing again: it cuts the file name out of the path and looks for "ttyS" at its start to decide whether sysfs matters. I prefer to carry both facts out of the place where they are known.

So one function in the anonymous namespace, resolve, makes the whole choice and returns a small Target. Its path is what devicePath hands out. Its uartName is the name to look up in sysfs, and it is empty when the device node is proof enough. A link always comes back with an empty uartName. devicePath becomes a thin wrapper that returns the path, and ComPortExists uses both fields, so the two cannot disagree about which device a number stands for.

The knowledge about ttyS belongs in the table. Each TableRange gets a flag, nodePerUart, which is true for ttyS and false for ttyUSB and ttyACM. For this to read well, the table stores the bare device name instead of the full prefix, and resolve puts "/dev/" in front of it. The same string then serves both as the end of the path and as the sysfs name, so nothing has to be cut at the last slash. Port 33 still gives "/dev/ttyUSB0" and port 65 still gives "/dev/ttyACM0".

Neither function may change its declared signature, because devicePath returns a QString that other code uses directly: the serial control opens it and the port list shows it as a tooltip. That is why Target stays private to this source file and resolve takes the link path as an argument. The members can call linkPath themselves, so a free function needs no access to the class's private parts. FirstPort and LastPort are public constants, and the range check can therefore move into resolve as well.

Several edge cases have to keep their present results. A dangling comN link still overrides the table, because isSymLink is tested alongside exists, and it is then reported missing because stat fails. A comN link that leads to a ttyS node still counts as present without a sysfs check, since that is the documented rule for links. Port 0 and port 256 still give an empty path and 0. Port 97 without a link lies past the last range, which ends at 96, so it also gives an empty path and 0. A ttyS type file that cannot be opened still means 0.

A test should pin down the case that fails today: a PortDirectory with "/dev" as its link folder and a temporary sysfs folder in which ttyS0/type holds 0, expecting ComPortExists(1) to be 0. The same check with an empty link folder covers the other input. Both need a real /dev/ttyS0 node to prove anything, because without one stat already makes the answer 0, so the test should skip on machines that lack it. Writing 4 into the type file should turn the answer into 1 where the node exists.

The comment at the top of the file says that the sysfs type is read for ttyS nodes. I narrow it to ttyS nodes from the table, because that is the rule the code now follows exactly. The note about dangling links moves into resolve together with the condition it explains. The cost per call does not grow: each lookup still makes the same link tests and at most one stat and one small read.

@@ -1,8 +1,8 @@
 /*
  * Maps COM-style port numbers to device paths. A comN entry in the link folder wins; otherwise a
  * fixed table of three 32-port ranges decides. ComPortExists then requires a character device and,
- * for ttyS nodes, reads the kernel's sysfs type. portNumberFromText turns a port text into the
- * number devicePath takes.
+ * for ttyS nodes from the table, reads the kernel's sysfs type. portNumberFromText turns a port
+ * text into the number devicePath takes.
  */
 #include "PortDirectory.h"
 
@@ -19,16 +19,42 @@
 
 struct TableRange {
     int first;
-    const char* prefix;
+    const char* name;
+    // The driver makes a node for every possible UART, so the node alone does not prove a port.
+    bool nodePerUart;
 };
 
 // Each range covers 32 port numbers.
-constexpr TableRange kTable[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+constexpr TableRange kTable[] = {
+    {1, "ttyS", true}, {33, "ttyUSB", false}, {65, "ttyACM", false}};
 constexpr int kRangeSize = 32;
 
 bool isCharacterDevice(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What a port number stands for.
+struct Target {
+    QString path;     // empty when the number stands for no device
+    QString uartName; // the name to look up in sysfs; empty when the node is proof enough
+};
+
+// Decides between the port's link, which wins when it is there, and the table.
+Target resolve(int port, const QString& link) {
+    if (port < PortDirectory::FirstPort || port > PortDirectory::LastPort)
+        return {};
+    // isSymLink is tested too because exists follows the link, so a dangling link still overrides
+    // the table; ComPortExists then reports it missing because stat fails.
+    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+        return {link, QString()};
+    for (const TableRange& range : kTable) {
+        if (port < range.first || port >= range.first + kRangeSize)
+            continue;
+        const QString name = QLatin1String(range.name) + QString::number(port - range.first);
+        return {QStringLiteral("/dev/") + name, range.nodePerUart ? name : QString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,17 +72,7 @@
 }
 
 QString PortDirectory::devicePath(int port) const {
-    if (port < FirstPort || port > LastPort)
-        return {};
-    const QString link = linkPath(port);
-    // isSymLink is tested too because exists follows the link, so a dangling link still overrides
-    // the table; ComPortExists then reports it missing because stat fails.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
-        return link;
-    for (const TableRange& range : kTable)
-        if (port >= range.first && port < range.first + kRangeSize)
-            return QLatin1String(range.prefix) + QString::number(port - range.first);
-    return {};
+    return resolve(port, linkPath(port)).path;
 }
 
 QString PortDirectory::deviceForText(const QString& text) const {
@@ -66,19 +82,16 @@
 }
 
 qint32 PortDirectory::ComPortExists(int port) const {
-    const QString path = devicePath(port);
-    if (path.isEmpty() || !isCharacterDevice(path))
+    const Target target = resolve(port, linkPath(port));
+    if (target.path.isEmpty() || !isCharacterDevice(target.path))
         return 0;
-    // A device reached through the link folder counts as present once it is a character device; no
-    // sysfs check is made.
-    if (path.startsWith(linkFolder_))
+    // A device reached through a link, or one from a range whose nodes come and go with the
+    // device, counts as present once it is a character device; no sysfs check is made.
+    if (target.uartName.isEmpty())
         return 1;
     // Asking the serial driver itself would mean opening every device; its
     // port type in sysfs says the same. 0 is "no UART here".
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (!name.startsWith(QLatin1String("ttyS")))
-        return 1;
-    QFile type(sysfsTty_ + u'/' + name + QStringLiteral("/type"));
+    QFile type(sysfsTty_ + u'/' + target.uartName + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly))
         return 0;
     return type.readAll().trimmed().toInt() != 0 ? 1 : 0;
